When a falling gloob finds no free cell, it is deleted without a trace. A refill is just as quiet when it settles for colours that leave no move, gives up its new fat gloob for the sake of a move, or leaves holes under a fat gloob. A board that ends up short or stuck therefore cannot be explained afterwards. Please have the diagnostic log record each of these four outcomes, with the position or count involved and the state of the grid. Play itself, including the order of random draws, must stay as it is.

Four outcomes of falling and refilling are fallbacks rather than normal results, and the present code takes each of them silently. In UpdateFalling, a negative target means that no cell could take the gloob, and the only response is DeleteGloob(g). In ColourFreshGloobs, the condition ok || attempt == 10 leaves the loop in the same way whether the colours worked or the tries ran out. The clearing loop after it resets g->fat without comment, and SettleCopy goes on to its next loop without looking at what lies under the fat block.

The cost shows up later. A missing gloob or a board with no move is noticed some time after the decision, when the grid that led to it has already changed. The useful moment to record anything is therefore at the fallback itself, while the grid is still in memory. DiagnosticLog has a printf-style Write and the global gLog, so no new facility is needed.

A bare message would say that something happened but not why, so each line also carries the grid. I write a small static function, GridForLog, that turns a 6 by 6 grid into one line, with the rows from the top separated by slashes. A cell is the colour index followed by F, f or L for a fat gloob, a fat part or a locked gloob, and an empty cell is a dot. A row holding a red gloob, a locked green one, an empty cell, a yellow one and a purple fat gloob with its part reads 01L.45F5f. I include locks because they probably affect whether a move exists.

For the landing case, take an ordinary gloob of colour 3 that comes to rest at column 2, row 0, with target at -1. Today it is erased from falling and deleted, and nothing else happens. With the new lines the log first gets "Board: no free cell for a falling gloob (colour 3) at column 2, row 0: it leaves play", followed by the grid, and then the same deletion runs. The message must use g, column and row rather than f, because f refers to an element of falling that has just been erased. It must also come before DeleteGloob, since it reads g->fat and g->color.

For the colours, suppose three new gloobs are being coloured and HasAnyMove still returns false when attempt is 10. Today that exit looks exactly like success. I split the condition: ok leaves the loop quietly, while attempt == 10 writes a line with the count 3 and the grid and then leaves. Both exits happen in the same circumstances as before. The line also says whether this was a new board or a refill, taken from fullRefill, because the two point to different causes.

The grid to print there is copy, not cells. The live grid has already been put back into cells by the time the test on ok runs, so cells would show the board before the refill and not the colours that were rejected. In SettleCopy the block is also moved within copy, so copy is the right argument there too. In UpdateFalling the landing takes place on the live board, so cells is correct.

Giving up the fat gloob deserves its own line. When the first colouring leaves no move, the clearing loop turns the new fat gloob and its parts back into ordinary gloobs, and the player simply never sees it. I write the line just before g->fat is cleared and only when it is set. Later tries find the flag already false, so one refill reports this at most once.

In SettleCopy the rounds that lower the fat block are limited, so they can in principle end with holes still below it. After the loop I count the empty cells of both columns from fr + 2 down to row 5 and write a line only if the count is above zero. A block with fr at 4 has no rows below it, so the count stays 0 and nothing is written. I expect this line to be very rare, because the rounds should normally finish the job.

I considered a GLOOB_CHECK at these places, but a failed check probably stops the game, and all four situations are ones that play survives. Logging every refill would be the other extreme: the log file is capped at 256 KB, and routine lines would push the interesting ones out. The new code only reads gloobs and builds text. It draws nothing from random or gRandom, so seeded runs and saved games see the same sequence.

A test can fill a column, let one more gloob fall into it, and check that gLog.LastLine() names the column and that the gloob is gone. A second can force a refill whose colours never give a move and look for the count of new gloobs in the line. A third should run an ordinary refill that keeps a move on its first colouring and confirm that the last line has not changed. The comment above ColourFreshGloobs also needs a few words, since running out of tries now has a visible effect.

@@ -15,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace BoardInternal;
+
+// The grid as one line for the log: the rows from the top, parted by '/'. A
+// cell is its gloob's colour index, then F for a fat gloob, f for a part of
+// one or L for a locked gloob; an empty cell is a dot.
+static std::string GridForLog(Gloob* grid[6][6])
+{
+    std::string text;
+    for (int r = 0; r < 6; r++)
+    {
+        if (r > 0) text += '/';
+        for (int c = 0; c < 6; c++)
+        {
+            const Gloob* g = grid[c][r];
+            if (!g)
+            {
+                text += '.';
+                continue;
+            }
+            text += std::to_string(g->color);
+            if (g->fat) text += 'F';
+            else if (g->fatPart) text += 'f';
+            else if (g->locked) text += 'L';
+        }
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Falling and refill
@@ -117,8 +144,13 @@
                 }
             }
             falling.erase(falling.begin() + long(i));
-            // Nowhere to land: the gloob leaves play.
-            if (target < 0) DeleteGloob(g);
+            // Nowhere to land: the gloob leaves play, and the log says so.
+            if (target < 0)
+            {
+                gLog.Write("Board: no free cell for a falling %s (colour %d) at column %d, row %d: it leaves play; grid %s",
+                           g->fat ? "fat gloob" : "gloob", g->color, column, row, GridForLog(cells).c_str());
+                DeleteGloob(g);
+            }
         }
 
         if ((hadFalling && falling.empty()) || fullRefill)
@@ -278,6 +310,15 @@
             settleColumn(fc);
             settleColumn(fc + 1);
         }
+        // The rounds are limited: the log says when they ran out with holes
+        // still under the block.
+        int holes = 0;
+        for (int dc = 0; dc < 2; dc++)
+            for (int rr = fr + 2; rr <= 5; rr++)
+                if (!copy[fc + dc][rr]) holes++;
+        if (holes > 0)
+            gLog.Write("Board: %d holes left under the fat gloob at column %d, row %d; grid %s", holes, fc, fr,
+                       GridForLog(copy).c_str());
     }
 
     for (int c = 0; c < 6; c++)
@@ -346,7 +387,8 @@
 }
 
 // Colours for the new gloobs, tried again (from their neighbours' colours)
-// until the board keeps a move, at most ten times.
+// until the board keeps a move, at most ten times. The log says when the last
+// try left no move, and when a new fat gloob was given up for the next try.
 void Board::ColourFreshGloobs(RefillPlan& plan)
 {
     auto& copy = plan.copy;
@@ -385,10 +427,19 @@
         std::copy(&copy[0][0], &copy[0][0] + 36, &cells[0][0]);
         bool ok = HasAnyMove();
         std::copy(&live[0][0], &live[0][0] + 36, &cells[0][0]);
-        if (ok || attempt == 10) break;
+        if (ok) break;
+        if (attempt == 10)
+        {
+            gLog.Write("Board: no colours for the %d new gloobs of a %s keep a move; grid %s", int(fresh.size()),
+                       fullRefill ? "new board" : "refill", GridForLog(copy).c_str());
+            break;
+        }
         for (const Cell& cell : fresh)
         {
             Gloob* g = copy[cell.column][cell.row];
+            if (g->fat)
+                gLog.Write("Board: the new fat gloob at column %d, row %d is given up, as it leaves no move; grid %s",
+                           cell.column, cell.row, GridForLog(copy).c_str());
             g->fat = g->fatPart = false;
             g->partOffsetX = g->partOffsetY = 0;
         }
